The kernel tests do not check which grid cell a coordinate gets when it lies off the grid or is not a number. Please pin down grid_cell_index for such values and for the cell edges beside them, because a wrong answer there would be an index outside the caller's cells.

grid_cell_index is an inline function in the kernel header. It divides the offset from the grid's low end by the cell width, answers 0 unless the quotient is at least 1, answers count - 1 once the quotient reaches count - 1, and truncates in between. Its comment promises an end cell for values beyond either end and the first cell for a value that is no number. The tests around StrictlyBetween and ArcParametersOfAngles exercise small numeric helpers of the same sort, but this promise has no test beside them.

The promise is easy to break without noticing. The first comparison is written as !(k >= 1.0), and that form is what catches a NaN. Rewritten as k < 1.0 it looks equivalent, yet a NaN would fail both comparisons and reach the cast to int32_t, which is undefined for it. The upper comparison likewise has to come before the cast, since 1e300 does not fit an int32_t. The function already behaves correctly, so a test is all that is needed.

I use a grid of four cells 2.5 wide that starts at 10 and so ends at 20. The value 12.5 gives a quotient of exactly 1 and cell 1, while 17.25 gives 2.9 and cell 2. The grid's own end, 20, gives 4, which has to be held at cell 3. For 1e300 the quotient is about 4e299 and the answer is still 3; for a NaN it is 0. Today no check in this place notices if any of these answers changes; with the new cases, each one fails under its own description.

Both infinities belong in the table, as does a grid of one cell, where count - 1 is 0 and even a value far above the end must give 0. The edges I pick divide exactly in binary, so rounding cannot move them into a neighbouring cell. The infinity and the NaN come from std::numeric_limits, which needs the <limits> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -196,6 +197,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(strictly_between(c.a, c.b, c.c), c.between) << c.a << " " << c.b << " " << c.c;
+  }
+}
+
+// The answer is used as an index, so it must name a cell of the grid whatever the coordinate is.
+TEST_F(ContourKernel, GridCellOfValuesOffTheGrid) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  // Cells 2.5 wide from 10 up: four of them end at 20. A cell holds its lower edge.
+  struct Case {
+    double v;
+    int32_t count, cell;
+    const char* what;
+  } cases[] = {
+      {12.5, 4, 1, "lower edge of the second cell"}, {17.25, 4, 2, "just below the last cell"},
+      {20, 4, 3, "the grid's upper end"},            {1e300, 4, 3, "too large for an index"},
+      {inf, 4, 3, "infinity"},                       {9, 4, 0, "below the grid"},
+      {-inf, 4, 0, "minus infinity"},                {nan, 4, 0, "no number"},
+      {1e300, 1, 0, "above a grid of one cell"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(grid_cell_index(c.v, 10.0, 2.5, c.count), c.cell) << c.what;
   }
 }
 
